When the GL can't complete the multisampled framebuffer at the capped sample count, OffscreenBackend turns multisampling off, even if a lower count would have worked. It should settle for the highest workable count on the way down from there through the powers of two, and samples() should report that count. If none works, drawing stays single-sampled as today, but the plain framebuffer should be left bound, not framebuffer 0. Failed attempts should leave no GL error behind to confuse later checks. Requests that succeed at the first attempt should behave as they do now.

InitMultisampling makes at most one attempt. It caps the request at GL_MAX_SAMPLES, builds a colour and a depth renderbuffer with that many samples, attaches them to multisampled_ and asks CheckFramebufferStatus for the verdict. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, the three objects are deleted, their names go back to 0, and samples_ keeps its value of 0. The caller then gets no smoothing at all, although it asked for some and the GL may well be able to give some.

The cap doesn't rule this out. GL_MAX_SAMPLES is one number for the whole context and says nothing about the size of these particular attachments. Storage grows with width, height and the sample count together, so a large frame can probably fail at 8 samples and fit at 4. The present code already accepts that completeness can fail below the cap, since it has a branch for it. That branch just gives up too early.

Take a request for 8 samples on a GL whose limit is 8, where the framebuffer is incomplete at 8 but complete at 4. Today samples becomes 8, the check fails, multisampled_ ends at 0 and samples_ stays 0. With the new loop, the attempt at 8 is released, the next attempt uses 4 and succeeds, and samples_ becomes 4. Since framebuffer() in the header returns multisampled_ whenever it is nonzero, frames are then drawn with 4 samples per pixel.

The next question is how to step down. Halving is the obvious rule, but it goes wrong for counts that aren't powers of two: 6 would go to 3 and then to 1, so 2 would never be tried. The GL may also round a request up to a count it supports, so 3 could amount to 4. I prefer to go to the largest power of two below the current count. That gives 6, 4, 2 for a request of 6, and 8, 4, 2 for a request of 8. FewerSamples(2) gives 1, which ends the loop.

Counting down by one would also find a workable count, but it would build objects for 7, 6 and 5 samples that the GL may well turn into the 8 that has just failed. Asking the GL which counts it supports per format would be neater in theory, but the GetInternalformativ entry point isn't among the functions that the GL header loads, and adding a required entry point for this would be out of proportion. Such a query wouldn't cover storage that fails because of its size either. Trying and checking status is the test the code trusts already, so I keep it.

Repeating the attempt means the construction has to be callable more than once. Right now the same sequence is written out twice, once in Init for the plain framebuffer and once in InitMultisampling, and the two differ only in the storage call and the members they fill. I move it into BuildFramebuffer, with BuildRenderbuffer underneath choosing between RenderbufferStorage and RenderbufferStorageMultisample by the sample count. Init passes 0, so the plain framebuffer still goes through RenderbufferStorage with the same two formats.

The helpers take the names by reference and write straight into the members. This matters for the plain framebuffer, because Init returns false when it is incomplete and relies on the destructor to release what was made. If BuildFramebuffer returned a finished value only on success, the names of a half-built framebuffer would be lost. So it reports completeness and leaves the releasing to its caller.

ReleaseFramebuffer is the counterpart. It deletes the framebuffer and its two renderbuffers and sets the names to 0, which InitMultisampling needs after each failed attempt, because framebuffer() and Resolve go by multisampled_. The destructor can use it for both sets. The test of multisampled_ there becomes unnecessary, since the GL's delete calls ignore the name 0, as the comment in the destructor says already. The surrounding test of context_ and gl::DeleteFramebuffers has to stay, because Init can stop before the entry points are loaded.

There is a second flaw in the failure branch. multisampled_ is bound to GL_FRAMEBUFFER when it is deleted, and deleting a bound framebuffer makes the GL fall back to binding 0. The context is surfaceless, so framebuffer 0 has nothing to draw into. Anything that draws without binding framebuffer() first would lose its output. A renderer probably binds it each frame, but Init leaves the plain framebuffer bound when multisampling isn't wanted, and the fallback should end in that same state. So I bind framebuffer_ again once the loop has run out of counts.

That line also runs when the capped count is below 2 and the loop makes no attempt. In that case framebuffer_ is bound already, so binding it again changes nothing, and the early return for counts below 2 isn't needed any more. A request of 8 with a limit of 1 thus still ends with samples_ at 0 and no multisampled objects created.

The GL's error state needs some care too. A storage call that can't be met may record an error such as GL_OUT_OF_MEMORY, and that flag stays set until someone calls GetError. Today it would outlast the failure branch, and the first later check would blame an unrelated call. With several attempts this gets more likely, so after each failed attempt I read GetError until it returns GL_NO_ERROR. An error left from earlier in Init would be swallowed along with it, which I accept, because the plain framebuffer has been confirmed complete by then. When the first attempt succeeds, no error is read or cleared.

I don't let a recorded error alone decide that an attempt failed. The status check is what decides today, for the plain framebuffer as well, and a stricter rule could reject setups that now work. The limit of this is that a driver which puts off allocation can report completeness and run short of memory later. The present code has the same limit, and stepping down can't help with it.

The public contract holds. The header promises as many samples as the GL offers and at most the number asked for, and every later attempt uses a smaller count than the one before. Create still doesn't fail because of multisampling, and the error text for an incomplete plain framebuffer is the same. A caller that reads samples() may now see 4 or 2 where it saw 0, which is what I'm after.

A test should pin down that a request for 8 gives a samples() value no greater than 8, that framebuffer() differs from readFramebuffer() exactly when samples() is above 0, and that a cleared colour can be read back after Resolve. The stepping itself is harder to provoke, since a healthy driver completes the first attempt. Init loads the gl pointers itself, so replacing CheckFramebufferStatus beforehand wouldn't last. A test of that path would need an EGL whose eglGetProcAddress hands out a status function that refuses 8 samples, and it should then expect samples() to be 4. If every count is refused, it should expect 0, with the plain framebuffer bound and GetError returning GL_NO_ERROR.

@@ -4,7 +4,8 @@
  * since each step needs the one before: display, context, GL entry points, plain framebuffer, then
  * optional multisampling. Each handle goes into its member as soon as it exists, so the destructor
  * can undo a setup that stopped halfway. When multisampling is on, drawing goes to one framebuffer
- * and Resolve copies the picture into the plain one, which is the one read.
+ * and Resolve copies the picture into the plain one, which is the one read. A sample count that the
+ * GL can't complete is lowered step by step, and multisampling is off only when no count is left.
  */
 #include "engine/render/OffscreenBackend.h"
 
@@ -23,6 +24,15 @@
 
 // Adapts EGL's function pointer type to the untyped pointer the GL loader works with.
 void* EglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// The sample count to try after samples has failed: the largest power of two below it, so 8 gives 4
+// and 6 gives 4 too. Halving would take 6 to 3 and then to 1, and never try 2. For 2 the result is
+// 1, which means there is nothing left to try.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
 
 // Keeps Mesa's DRI driver mapped after eglTerminate unloads it, so that what it leaves behind at
 // exit can still be told apart (and set aside) by the leak checker in sanitizer builds.
@@ -41,6 +51,40 @@
         nullptr);
 }
 
+// Makes a renderbuffer with storage of the given format and leaves it bound. 0 samples makes a
+// plain one.
+void BuildRenderbuffer(unsigned& renderbuffer, GLenum format, int width, int height, int samples) {
+    gl::GenRenderbuffers(1, &renderbuffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 0) {
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+}
+
+// Makes a framebuffer of a colour and a depth renderbuffer, leaves it bound and returns whether the
+// GL finds it complete. The names are filled in either way, so after a failure the caller still has
+// to release them.
+bool BuildFramebuffer(unsigned& framebuffer, unsigned& colour, unsigned& depth, int width, int height, int samples) {
+    BuildRenderbuffer(colour, GL_RGBA8, width, height, samples);
+    BuildRenderbuffer(depth, GL_DEPTH_COMPONENT24, width, height, samples);
+    gl::GenFramebuffers(1, &framebuffer);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what BuildFramebuffer made and sets the names back to 0. If the framebuffer was bound, the
+// GL binds framebuffer 0 in its place.
+void ReleaseFramebuffer(unsigned& framebuffer, unsigned& colour, unsigned& depth) {
+    gl::DeleteFramebuffers(1, &framebuffer);
+    gl::DeleteRenderbuffers(1, &colour);
+    gl::DeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenBackend> OffscreenBackend::Create(int width, int height, int samples, std::string& error) {
@@ -101,17 +145,8 @@
         error = std::string("the GL entry point ") + missing + " is missing";
         return false;
     }
-    gl::GenRenderbuffers(1, &colour_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    gl::GenRenderbuffers(1, &depth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    gl::GenFramebuffers(1, &framebuffer_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // On failure the names stay in the members, and the destructor releases them.
+    if (!BuildFramebuffer(framebuffer_, colour_, depth_, width_, height_, 0)) {
         error = "the offscreen framebuffer is incomplete";
         return false;
     }
@@ -122,35 +157,33 @@
     return true;
 }
 
-// Frames are drawn into multisampled renderbuffers and resolved into the plain ones; a GL that offers
-// no multisampling (or a framebuffer it can't complete) leaves drawing single-sampled.
+// Frames are drawn into multisampled renderbuffers and resolved into the plain ones. A framebuffer
+// the GL can't complete is tried again with fewer samples; a GL that offers no multisampling, or
+// completes none of the counts tried, leaves drawing single-sampled.
 void OffscreenBackend::InitMultisampling(int samples) {
     GLint most = 0;
     gl::GetIntegerv(GL_MAX_SAMPLES, &most);
-    // The GL's limit caps the request: 8 wanted with a limit of 4 gives 4. A result below 2 leaves
-    // samples_ at 0, which means off.
+    // The GL's limit caps the request: 8 wanted with a limit of 4 gives 4. A result below 2 skips
+    // the loop and leaves samples_ at 0, which means off.
     samples = samples < most ? samples : most;
-    if (samples < 2) return;
-    gl::GenRenderbuffers(1, &multisampledColour_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, multisampledColour_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    gl::GenRenderbuffers(1, &multisampledDepth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, multisampledDepth_);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width_, height_);
-    gl::GenFramebuffers(1, &multisampled_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampledColour_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multisampledDepth_);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        gl::DeleteFramebuffers(1, &multisampled_);
-        gl::DeleteRenderbuffers(1, &multisampledColour_);
-        gl::DeleteRenderbuffers(1, &multisampledDepth_);
-        // framebuffer(), Resolve and the destructor all test multisampled_, so it must be 0 again
-        // for them to fall back to the plain framebuffer.
-        multisampled_ = multisampledColour_ = multisampledDepth_ = 0;
-        return;
-    }
-    samples_ = samples;
+    // The limit doesn't take the size of the frame into account, so a count within it can still
+    // fail where a lower one works: 8 goes on to 4 and then 2.
+    for (; samples > 1; samples = FewerSamples(samples)) {
+        if (BuildFramebuffer(multisampled_, multisampledColour_, multisampledDepth_, width_, height_, samples)) {
+            samples_ = samples;
+            return;
+        }
+        // framebuffer() and Resolve test multisampled_, so it must be 0 again for them to fall back
+        // to the plain framebuffer if no other count works.
+        ReleaseFramebuffer(multisampled_, multisampledColour_, multisampledDepth_);
+        // A refused storage call can leave an error recorded, which a later check would blame on
+        // some unrelated call.
+        while (gl::GetError() != GL_NO_ERROR) {
+        }
+    }
+    // Releasing a failed attempt has left framebuffer 0 bound, and without a surface that one can't
+    // be drawn into.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
 // Copies colour only, so depth is not available in the plain framebuffer. Both rectangles are the
@@ -167,16 +200,11 @@
 
 OffscreenBackend::~OffscreenBackend() {
     // The GL function pointer is null until gl::Load has filled it, as when Init stopped earlier.
-    // Names still at 0 are ignored by the GL's delete calls.
+    // Names still at 0 are ignored by the GL's delete calls, as the multisampled ones are when
+    // multisampling is off.
     if (context_ && gl::DeleteFramebuffers) {
-        gl::DeleteFramebuffers(1, &framebuffer_);
-        gl::DeleteRenderbuffers(1, &colour_);
-        gl::DeleteRenderbuffers(1, &depth_);
-        if (multisampled_) {
-            gl::DeleteFramebuffers(1, &multisampled_);
-            gl::DeleteRenderbuffers(1, &multisampledColour_);
-            gl::DeleteRenderbuffers(1, &multisampledDepth_);
-        }
+        ReleaseFramebuffer(framebuffer_, colour_, depth_);
+        ReleaseFramebuffer(multisampled_, multisampledColour_, multisampledDepth_);
     }
     if (display_) {
         // The context is released first, since EGL puts off destroying one that is still current.
